The table of run endings for endOfRun runs as a single test. A failure there gives the row's label but does not say whether the text came as bytes or decoded, and no single row can be run alone. The table also never checks stoppedPartPath, although its rows hold the texts and paths needed for that. I want every row reported and selectable by a readable name that includes the form of the text. For each row's decoded text, stoppedPartPath should yield the path where a stopped run kept a part and nothing otherwise. Every present check must stay.

The table is walked by one test, OneLineForEveryWayARunEnds. Its outer loop goes over the rows, and its inner loop goes over two forms of the same text: the one from asRunnerHandsIt, with one character per byte, and the one from QString::fromStdString, which is decoded. Each pass calls endOfRun and compares the kind, the text and the path. The checks themselves are sound, so the work concerns how they are reported and what else the rows can prove.

The first weakness is the trace. SCOPED_TRACE receives c.label and nothing else, so a failure names the row but not the form. The two forms exist because a name with "ä" arrives as two characters when the bytes are passed on one by one. If the decoding in endOfRun breaks, the first thing I want to know is which of the two forms went wrong, and today I have to work that out from the printed strings.

The second weakness is that the whole table counts as one test. A filter can select all of it or none of it, so I cannot run just the row I am working on. An exception thrown while one row is processed also ends the test function, and the rows after it are then not checked at all. The EXPECT_EQ macros do let the loop continue after an ordinary mismatch, so this only concerns harder failures, but those are the ones where the other rows would help to narrow down the cause.

The third point is a missing check. The loop calls endOfRun only. Each row already holds a full encoder text, the expected kind and the expected path, which is enough to say what stoppedPartPath should return for that text. The most interesting input is oddPart, whose name contains a quote followed by a comma, a line break and a non-ASCII letter. The comment above it says that the path must be read up to the fixed ending of the closing line, and that applies to stoppedPartPath just as much as to endOfRun.

The direct answer to the first two points is a value-parameterized test, which the gtest already in use provides. The parameter is a tuple of an EndCase and a TextForm, and testing::Combine pairs each row with both forms. The body keeps the three comparisons as they are. I could extend the SCOPED_TRACE message with the form instead, and that would be a smaller step, but the table would still be one test that cannot be filtered by row.

The rows themselves should not have to move. If the test's opening becomes a function that returns a std::vector of EndCase, the array declaration turns into a return statement with the same braces, and the rows keep their text and indentation. They refer to a local named result, so I make that the function's parameter. The value "/v/watermarked/wm-clip.mp4" becomes the constant kResult, because the test body now needs it outside the table, as the argument to endOfRun.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the labels contain spaces, commas and hyphens. I don't want to maintain a second identifier for each row, so labelName derives the name from the label by replacing each run of other characters with one underscore. Two labels that reduced to the same name would be rejected by gtest when it registers the tests, so a clash cannot go unnoticed.

The row labelled "silent" shows the difference. It has exit code 1 and an empty text, and it expects a Failed end whose line says that the encoder ended with code 1 without saying why. At present both forms of it run inside the one test, and a mismatch in either is traced as "silent". With the new tests it appears as silent_bytes and silent_decoded under SameEndInEitherForm, and either can be picked with a filter. Likewise, the first row becomes complete_and_checked_bytes and complete_and_checked_decoded.

gtest also prints the parameter when a test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is useless here and long for something holding several strings. Small PrintTo overloads for EndCase and TextForm make it print the label and the form instead. They sit in the same unnamed namespace as the types, where gtest finds them by argument-dependent lookup.

The stoppedPartPath check gets a fixture of its own, because its parameter is only a row and not a row with a form. The rule is short: if the row's kind is Stopped and its path is not empty, the function must return exactly that path; otherwise it must return std::nullopt. The second half matters as much as the first. A run can stop before anything is written, or stop once the result is already complete, and neither of those leaves a part behind. A run that failed its check can name a kept file as well, but that is not the closing line of a stopped run.

With oddPart as the input, the expected value is the whole name up to "zwei-stopped (2).mp4", including its line break. An implementation that cut the path at the first quote and comma would return only "/v/watermarked/wm-Bob's ", and this check would catch that directly. For the empty text of "silent", the expected value is std::nullopt. Today neither text reaches stoppedPartPath through this table.

I pass only the decoded text to stoppedPartPath. The promise that bytes and decoded text end the same way is made for endOfRun, and the conversion is probably done there before the closing line is read. Requiring the same of stoppedPartPath would pin down behaviour that nothing here states, and for a name with "ä" it might simply be wrong. With decoded text, the expectation follows from the description of the function and from the path that endOfRun must already give for the same row.

Two comments have to follow the new structure. The opening comment says that every case is run twice, which would leave out the additional stoppedPartPath test, so it has to describe the tests made from each row. The comment in asRunnerHandsIt speaks of "the loop below", and there will be no such loop. The comment about what the text and the path show still describes the table, so it stays directly above the function that now returns it.

One visible consequence is that OneLineForEveryWayARunEnds disappears as a test name, and its checks move to one new suite, while the stoppedPartPath check gets a second one. They need suite names other than RunEnd, because a parameterized suite is named after its fixture class, and RunEnd is already the type that endOfRun returns. A build script that filters on RunEnd.* would skip them, so that still has to be checked. The calls to endOfRun keep the same arguments and the same three comparisons for every row in both forms, so no existing check is lost.

@@ -2,16 +2,21 @@
  * Tests endOfRun, which takes the encoder's exit code, the last percent, the intended result path
  * and all the text the encoder wrote, and returns a RunEnd: a kind, one line of text to show and a
  * path to show. It also tests stoppedPartPath, which reads the kept part's path from the closing
- * line of a stopped run. Every case is run twice, once with the text as one character per byte and
- * once decoded as UTF-8, and both must end the same way. The kind follows the text as well as the
- * code: 130 or 143 with "the result was already complete" is Done, and exit 1 after a failed check
- * is Failed.
+ * line of a stopped run. Every row of the table gives three tests named after its label. Two of them
+ * pass its text to endOfRun, once as one character per byte and once decoded as UTF-8, and both must
+ * end the same way. The third passes the decoded text to stoppedPartPath. The kind follows the text
+ * as well as the code: 130 or 143 with "the result was already complete" is Done, and exit 1 after a
+ * failed check is Failed.
  */
 #include "jobs/run_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,8 @@
 
 // The runner hands the encoder's bytes one character each.
 QString asRunnerHandsIt(const std::string& utf8) {
-    // Latin-1 maps each byte to one character, so "ä" arrives as two characters. The loop below
-    // requires the same RunEnd as for decoded text.
+    // Latin-1 maps each byte to one character, so "ä" arrives as two characters. The tests of
+    // endOfRun below require the same RunEnd as for decoded text.
     return QString::fromLatin1(QByteArray::fromStdString(utf8));
 }
 
@@ -48,16 +53,41 @@
     std::string line, path;
 };
 
+// gtest prints the parameter of a failed test, and the label says more than the struct's bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
+
+// The form in which the encoder's text is passed on.
+enum class TextForm { Bytes, Decoded };
+
+const char* formName(TextForm form) { return form == TextForm::Bytes ? "bytes" : "decoded"; }
+
+void PrintTo(TextForm form, std::ostream* os) { *os << formName(form); }
+
+// A test's name may hold only letters, digits and underscores, so each run of other characters in
+// the label becomes one underscore: "stopped, odd name" gives stopped_odd_name.
+std::string labelName(const EndCase& c) {
+    std::string name;
+    for (const char ch : std::string(c.label)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The intended output of every run in the table.
+const std::string kResult = "/v/watermarked/wm-clip.mp4";
+
 // The text shows only the file name, such as wm-clip-stopped.mp4, while path holds the whole path.
 // A Failed run with a stated reason quotes the encoder's last line and leaves path empty, even
 // when that line names the result. With no reason, the exit code is given instead.
-TEST(RunEnd, OneLineForEveryWayARunEnds) {
-    const std::string result = "/v/watermarked/wm-clip.mp4";
+std::vector<EndCase> endCases(const std::string& result) {
     // The "', " after Bob's would end the path early if it were cut at the first quote and comma.
     // The expected path is the whole name, so it must be read up to the fixed ending of the
     // closing line.
     const std::string oddPart = "/v/watermarked/wm-Bob's ', Fähre\nzwei-stopped (2).mp4";
-    const EndCase cases[] = {
+    return {
         {"complete and checked", 0, 100, kProgress + kChecked, RunEnd::Kind::Done,
          "Done and checked: wm-clip.mp4, 0:04.8, 120 frames, 2 streams", result},
         // The parts earlier stopped runs kept of the result, removed once it was checked whole.
@@ -141,19 +171,48 @@
         {"silent", 1, 0, "", RunEnd::Kind::Failed, "Failed: the encoder ended with code 1 without saying why",
          ""},
     };
-    for (const EndCase& c : cases) {
-        // The same end whether the text comes as bytes or already decoded.
-        for (const QString& text : {asRunnerHandsIt(c.text), QString::fromStdString(c.text)}) {
-            SCOPED_TRACE(c.label);
-            // result is the intended output. Done texts use its file name, and a Done path is this
-            // result.
-            const RunEnd end = endOfRun(c.exitCode, c.percent, QString::fromStdString(result), text);
-            EXPECT_EQ(end.kind, c.kind);
-            EXPECT_EQ(end.text.toStdString(), c.line);
-            EXPECT_EQ(end.path.toStdString(), c.path);
-        }
+}
+
+// The parameter is a row of the table and the form in which its text is passed on.
+class RunEndOf : public testing::TestWithParam<std::tuple<EndCase, TextForm>> {};
+
+// The same end whether the text comes as bytes or already decoded.
+TEST_P(RunEndOf, SameEndInEitherForm) {
+    const EndCase& c = std::get<0>(GetParam());
+    const QString text = std::get<1>(GetParam()) == TextForm::Bytes ? asRunnerHandsIt(c.text)
+                                                                    : QString::fromStdString(c.text);
+    // Done texts use the file name of kResult, and a Done path is kResult itself.
+    const RunEnd end = endOfRun(c.exitCode, c.percent, QString::fromStdString(kResult), text);
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.text.toStdString(), c.line);
+    EXPECT_EQ(end.path.toStdString(), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayARunEnds, RunEndOf,
+                         testing::Combine(testing::ValuesIn(endCases(kResult)),
+                                          testing::Values(TextForm::Bytes, TextForm::Decoded)),
+                         [](const testing::TestParamInfo<RunEndOf::ParamType>& info) {
+                             return labelName(std::get<0>(info.param)) + "_" +
+                                    formName(std::get<1>(info.param));
+                         });
+
+// The parameter is a row of the table; its text is passed on decoded.
+class PartPathOf : public testing::TestWithParam<EndCase> {};
+
+// A run that failed its check may name a kept file too, but not in the closing line of a stopped
+// run, so only a Stopped row with a path yields one here.
+TEST_P(PartPathOf, FoundOnlyWhereAStoppedRunKeptAPart) {
+    const EndCase& c = GetParam();
+    const auto part = stoppedPartPath(QString::fromStdString(c.text));
+    if (c.kind == RunEnd::Kind::Stopped && !c.path.empty()) {
+        EXPECT_EQ(part, QString::fromStdString(c.path));
+    } else {
+        EXPECT_EQ(part, std::nullopt);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayARunEnds, PartPathOf, testing::ValuesIn(endCases(kResult)),
+                         [](const testing::TestParamInfo<EndCase>& info) { return labelName(info.param); });
 
 // Only a closing line that stands on a line of its own and ends the text yields a path. It is
 // returned whole, as in /v/a-stopped.mp4.
